The engineer test tree repeats the same low-level steps in several places. Partitions are created in one statement and listed in another, the code that opens a file for writing appears twice, and so does the code that changes the file-size limit. The file helpers also close descriptors by hand, so a failed write or resize check returns with the file still open. Please simplify this so that each of these steps is written once and descriptors are closed on failure too. File contents, the order of the storage files and the existing checks must stay as they are.

The weakness that matters most is in `Write` and `MakeSparse`. Both open a descriptor into a plain `int`, run an `ASSERT_EQ` on the system call, and call `::close(fd)` on the last line. A failing `ASSERT_EQ` returns from the function at once, so the close never runs. The descriptor then stays open until the test process ends.

This path is realistic here, because `FileSizeLimit` exists to make writes come back short. Suppose the limit is 4096 bytes and a test calls `Write` with 10 bytes at offset 4090. `pwrite` can store only 6 of them, so the assertion compares 6 with 10 and fails. Today the function returns at that point with `fd` open. With the new lines the same assertion fails with the same two values, and the descriptor is closed as the function returns.

`MakeSparse` behaves the same way when `ftruncate` fails. Under that 4096-byte limit, a request for 8192 bytes makes `ftruncate` return -1, and `ASSERT_EQ` leaves the function before the close. An assertion of this kind ends only the function that contains it, so the calling test can carry on and make further files. A leak in the helper can therefore outlive the failure that caused it.

The direct remedy is an owner for the descriptor. I add a small `ScopedFd` class in the unnamed namespace. It holds one descriptor and closes it in its destructor if the value is not negative. It cannot be copied, because two owners would close the same number twice. Its only accessor is `get()`, which is all that the three functions need. The alternative is to store the result of `pwrite`, close the file and then assert, but that leaves every later check in these functions dependent on the same careful ordering.

`Read` has no leak today: it returns early only when `open` has failed, and it closes the descriptor straight after `pread`. I still move it to `ScopedFd`, so that the file has a single convention for descriptors. The `EXPECT_GE` stays, and so does the return of an empty vector when the descriptor is negative. The descriptor now closes when the function returns instead of just before `bytes.resize`, which makes no difference to the bytes returned.

The second repetition is the opening itself. `Write` and `MakeSparse` both create the parent directories of `Path(abs)` and then open that path with `O_WRONLY | O_CREAT` and mode 0644. They differ only in `O_TRUNC`. I put the common steps into `OpenForWrite`, which takes the mapped path and an optional set of extra flags, and it uses the existing `Parent` function to find the directory.

The `O_TRUNC` difference has to remain obvious, because the two functions promise opposite things. `Write` must leave the bytes outside its range alone: tests place items deep inside a partition, for example at offset 0x41B000, and the rest of that partition has to survive. `MakeSparse` must discard old content. So `Write` calls `OpenForWrite` without extra flags and `MakeSparse` passes `O_TRUNC`, and each call keeps its comment about truncation.

I keep the `ASSERT_GE` checks in the two callers and do not move them into `OpenForWrite`. That function returns an `int`, and a fatal assertion needs a function that returns void. Moving the check would also mean that a failed open no longer stops the caller by itself. As it is, a failed open gives -1, the assertion still reports `abs`, and the destructor skips the close because the value is negative.

In the constructor, each partition is named twice: once in the `MakeSparse` call and once in the list assigned to `storage_files_`. Someone who adds a partition could easily update only the first. I use a local lambda, `add_partition`, that creates the partition and appends its path. A lambda is enough because only the constructor needs it, and a private member function would require a change to the class declaration.

The resulting lists do not change. For `Layout::kLegacy`, the present code assigns `kReserve4` followed by `kReserveExp1`. The new code appends the same two paths in the same order to a vector that starts empty, with sizes of 16 MiB and 4096 bytes as before. For the integrated layouts, `kVurnReserve1` still comes first, followed by the radio files in the order of `kRadioFiles`. The radio loop now builds each path once and uses it for both the file and the list entry.

The end of the constructor calls `platform::MakeDirs(Path(...))` four times, with only the directory differing. A loop over the four names says the same thing with less repetition and visits them in the same order. I leave the call for `/mnt/vendor/vurnreserve/system/config` alone, because it belongs to the integrated branch and must not run for the legacy layout.

`FileSizeLimit` repeats the sequence of reading the limit, replacing `rlim_cur` and setting it again. The new `SwapSoftFileSizeLimit` performs the sequence once and returns the previous soft limit. The constructor stores that result in `saved_soft_`, and the destructor passes it back and ignores the return value. If the soft limit starts at `RLIM_INFINITY` and the object is built with 100, then 100 is in force during the scope and `RLIM_INFINITY` afterwards, both now and with the new code. The hard limit is read and written back unchanged in both versions.

The order of the signal and limit calls also has to survive. The constructor ignores `SIGXFSZ` before it lowers the limit, and the destructor restores the limit before it restores the handler. Reversing either pair would leave a short interval in which a write past the lowered limit could kill the process. I therefore keep the signal calls out of the new function, where their position relative to the limit stays easy to see, and the destructor's comment still applies.

No signature changes, so the existing tests should compile and behave as they do now, and they already exercise the two kinds of partition and the radio files. If I were to pin down the one new effect, a test would provoke a short `Write` under `FileSizeLimit`, expect the fatal failure, and check that the next descriptor opened has the same number as one opened beforehand. The repetition itself needs no new test, since its results are the same contents, sizes and ordering as before.

@@ -47,32 +47,71 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Owns a file descriptor for one scope, so that a failed ASSERT, which returns early, still closes
+// it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens `path` for writing, creating the file and its parent directories when they are missing.
+// `extra_flags` are added to the open flags. Returns the descriptor, or -1 when the open fails.
+int OpenForWrite(const std::string& path, int extra_flags = 0) {
+    platform::MakeDirs(Parent(path));
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | extra_flags, 0644);
+}
+
+// Sets the soft file-size limit of the process, leaves the hard limit as it is, and returns the
+// soft limit that was in force before.
+uint64_t SwapSoftFileSizeLimit(uint64_t bytes) {
+    struct rlimit limit;
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const uint64_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
 }  // namespace
 
 EngineerTree::EngineerTree(Layout layout) : layout_(layout) {
+    // Makes one partition of `size` bytes and lists it among the storage files of this layout.
+    const auto add_partition = [this](const char* path, int64_t size) {
+        MakeSparse(path, size);
+        storage_files_.push_back(path);
+    };
     if (layout == Layout::kLegacy) {
         // Sizes are in bytes; ftruncate leaves these partitions sparse, reading as zeros
         // everywhere.
-        MakeSparse(kReserve4, 16 * kMiB);
-        MakeSparse(kReserveExp1, 4096);
-        storage_files_ = {kReserve4, kReserveExp1};
+        add_partition(kReserve4, 16 * kMiB);
+        add_partition(kReserveExp1, 4096);
     } else {
-        MakeSparse(kVurnReserve1, 5 * kMiB);
-        storage_files_ = {kVurnReserve1};
+        add_partition(kVurnReserve1, 5 * kMiB);
         for (const char* name : kRadioFiles) {
             // The radio files are made empty, because the service only writes radio files that
             // already exist.
-            MakeFile(std::string(kRadioDir) + name, "");
-            storage_files_.push_back(std::string(kRadioDir) + name);
+            const std::string path = std::string(kRadioDir) + name;
+            MakeFile(path, "");
+            storage_files_.push_back(path);
         }
         platform::MakeDirs(Path("/mnt/vendor/vurnreserve/system/config"));
         // Only the UFS tree gets an empty /dev/block/sda.
         if (layout == Layout::kIntegratedUfs) MakeFile("/dev/block/sda", "");
     }
-    platform::MakeDirs(Path("/mnt/vendor/persist/engineermode"));
-    platform::MakeDirs(Path("/mnt/vendor/persist/camera"));
-    platform::MakeDirs(Path("/mnt/vendor/persist/usage"));
-    platform::MakeDirs(Path("/data"));
+    for (const char* dir : {"/mnt/vendor/persist/engineermode", "/mnt/vendor/persist/camera",
+                            "/mnt/vendor/persist/usage", "/data"}) {
+        platform::MakeDirs(Path(dir));
+    }
 }
 
 vendor::velmora::zezodazoz::engineer::V1_0::implementation::StorageLayout EngineerTree::storage()
@@ -94,35 +133,31 @@
     // The buffer starts at the full size and is shrunk to what pread returned, so a short file
     // gives fewer bytes and a failed read gives none.
     std::vector<uint8_t> bytes(size, 0);
-    int fd = ::open(Path(abs).c_str(), O_RDONLY);
+    const ScopedFd fd(::open(Path(abs).c_str(), O_RDONLY));
     // EXPECT rather than ASSERT, because the function returns a value; a missing file fails the
     // test and gives an empty vector.
-    EXPECT_GE(fd, 0) << abs;
-    if (fd < 0) return {};
-    ssize_t n = ::pread(fd, bytes.data(), size, offset);
-    ::close(fd);
+    EXPECT_GE(fd.get(), 0) << abs;
+    if (fd.get() < 0) return {};
+    ssize_t n = ::pread(fd.get(), bytes.data(), size, offset);
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
 }
 
 void EngineerTree::Write(const std::string& abs, int64_t offset,
                          const std::vector<uint8_t>& bytes) const {
-    platform::MakeDirs(Parent(Path(abs)));
     // No O_TRUNC, so bytes outside the written range stay as they were.
-    int fd = ::open(Path(abs).c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0) << abs;
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const ScopedFd fd(OpenForWrite(Path(abs)));
+    ASSERT_GE(fd.get(), 0) << abs;
+    ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), offset),
+              static_cast<ssize_t>(bytes.size()));
 }
 
 void EngineerTree::MakeSparse(const std::string& abs, int64_t size) const {
-    platform::MakeDirs(Parent(Path(abs)));
     // O_TRUNC followed by ftruncate empties an existing file and extends it again to exactly
     // `size` zero bytes.
-    int fd = ::open(Path(abs).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << abs;
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    const ScopedFd fd(OpenForWrite(Path(abs), O_TRUNC));
+    ASSERT_GE(fd.get(), 0) << abs;
+    ASSERT_EQ(::ftruncate(fd.get(), size), 0);
 }
 
 void EngineerTree::MakeFile(const std::string& abs, const std::string& text) const {
@@ -142,20 +177,13 @@
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
     saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    saved_soft_ = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    saved_soft_ = SwapSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // The soft limit is restored before the handler, so writes that run once the handler is back
     // are no longer held to the lowered limit.
-    limit.rlim_cur = saved_soft_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SwapSoftFileSizeLimit(saved_soft_);
     std::signal(SIGXFSZ, saved_handler_);
 }
 
